The table of execution-limit cases compares return values, recorded runs and log lines, but it never looks at where the rule's counters end up. A log line gives the count as it stood before its own delivery, so the effect of the last delivery of an event id goes unchecked. Event id 8, for example, arrives once and nothing shows that it was counted. Please have every row state the final counter of each event id it delivers, including events without an id, and check it. A row where two ids end at different counts is wanted too.

Each row of the table describes deliveries through ids, results, runs and lines. The only one of these that says anything about the counters is lines, where E<n> means that the actions are executed after n earlier runs and H<n> means that an action is held back at n. Both numbers describe the counter as a delivery finds it. What the delivery then does to the counter becomes visible only if the same id is delivered again.

The last delivery of every id therefore has an unchecked effect. In the row with limit 1 and ids "7 7 8 7", event id 8 appears once and produces E0. If the rule ran the action for 8 and forgot to count it, the results "1111", the runs "A@7 A@8" and the lines "E0 E1 H1 E0 E1 H1" would all stay the same. The last row has a similar gap: its second delivery runs A and holds back B, and "E0 E1 H1" does not say whether the counter stays at 1 afterwards.

One way to close this would be to repeat an id in each row until a further log line shows the outcome. That only moves the gap, because the new last delivery is again unobserved, and it makes the rows longer. The rule already offers GetExecutionCount, and the sink hands out the rule through FindRule under the lower-cased class name, which the loop already computes as name. Reading the counter directly is shorter and observes exactly the state in question.

I give the table one more column, counters, with entries such as "7=1 8=1". It is split by Words like the other text columns, so a mismatch shows up as readable text beside the expected text. The keys to look up come from the ids column and not from the new column. If they came from the expectation, a row that left out an id, or had an empty column, would pass without checking anything. With the keys taken from the deliveries, such a row fails. A std::set removes the repeated ids and gives a fixed order, so the file needs the set header.

Events without an EventId need one translation. The ids column writes them as "-", but the rule counts them under CImplActionRule::kNoEventId, whose text is "None". The loop maps "-" to that constant before the lookup, and the row with three such deliveries expects "None=1": the first delivery is counted and the two that are held back are not. I take the key from the constant, while the expected text spells out "None", so the row also pins the name that the key has.

The other expected values follow from the rule's contract that a counter grows by one when no action is held back. With limit 0 and ids "7 7 7", the log lines stop at E2, and the new check expects "7=3". The task-only rule without a limit, the empty rule and the rule whose actions are dropped also end at 3. The rows with a limit of 2 end at 2. The row with a failing first action ends at "7=2", because a failure does not prevent counting, and the row with a failing last action ends at "7=1", because B is held back at the second delivery.

In the existing row with two ids, both counters end at 1, so that row alone could not tell whether the lookup reports the right counter for each id. I add a row with limit 2 and ids "7 7 7 8". Event id 7 is held back at its third delivery, and 8 then starts at E0 and runs. The expected counters are "7=2 8=1", and the 1 for event id 8 appears in none of the log lines of that row.

The check goes at the end of the loop body, after the existing comparisons, which stay as they are. I assert that FindRule returns a rule before using it, so a misfiled rule fails with the row's name instead of crashing the test. The comment that works through the limit 1 row should also say where its two counters end, since that is now part of what the row states. Only the test's expectations grow, and the rule executor itself needs no change.

@@ -3,6 +3,7 @@
 #include "component/impl_action_rule.h"
 
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "component/tests/component_world.h"
@@ -49,8 +50,9 @@
 }
 
 // Worked row, limit 1 with ids "7 7 8 7": the first 7 logs E0 and runs A@7; the second logs E1
-// then H1 and runs nothing; 8 has its own counter (E0, A@8); the last 7 repeats E1 H1. With limits
-// 2 and 5 the counter stays at 2 once A is held back, while B keeps running.
+// then H1 and runs nothing; 8 has its own counter (E0, A@8); the last 7 repeats E1 H1, so both
+// counters end at 1. With limits 2 and 5 the counter stays at 2 once A is held back, while B keeps
+// running.
 TEST_F(ImplActionRuleTest, ExecutionLimitHoldsBackActionsPerEventIdAndFailuresFailTheEvent) {
   struct Case {
     const char* name;
@@ -63,30 +65,35 @@
     // The recorder's "TAG@ID" entries in run order; "-" marks a run with no EventId.
     const char* runs;
     const char* lines;  // E<n>: executing after n runs; H<n>: held back at n; M: malformed
+    // The rule's counters after the last delivery: "KEY=COUNT" for each delivered id, sorted by
+    // key. Events with no EventId count under "None".
+    const char* counters;
   };
   // clang-format off
   const Case cases[] = {
       {"limit 0 runs at every delivery and the counter grows", "Disk_Full", {{"A", 0}},
-       "7 7 7", "111", "A@7 A@7 A@7", "E0 E1 E2"},
+       "7 7 7", "111", "A@7 A@7 A@7", "E0 E1 E2", "7=3"},
       {"limit 1 runs once per event id", "Disk_Full", {{"A", 1}},
-       "7 7 8 7", "1111", "A@7 A@8", "E0 E1 H1 E0 E1 H1"},
+       "7 7 8 7", "1111", "A@7 A@8", "E0 E1 H1 E0 E1 H1", "7=1 8=1"},
+      {"an event id at its limit leaves the next id its own count", "Disk_Full", {{"A", 2}},
+       "7 7 7 8", "1111", "A@7 A@7 A@8", "E0 E1 E2 H2 E0", "7=2 8=1"},
       {"limits 2 and 5: the counter stops at 2, the second action runs on", "Disk_Full",
        {{"A", 2}, {"B", 5}},
-       "7 7 7 7 7", "11111", "A@7 B@7 A@7 B@7 B@7 B@7 B@7", "E0 E1 E2 H2 E2 H2 E2 H2"},
+       "7 7 7 7 7", "11111", "A@7 B@7 A@7 B@7 B@7 B@7 B@7", "E0 E1 E2 H2 E2 H2 E2 H2", "7=2"},
       {"events without an event id share the key None", "No_Id_Event", {{"A", 1}},
-       "- - -", "111", "A@-", "M E0 M E1 H1 M E1 H1"},
+       "- - -", "111", "A@-", "M E0 M E1 H1 M E1 H1", "None=1"},
       {"a task-only rule runs nothing and counts", "Disk_Full", {{"task", 0}},
-       "7 7 7", "111", "", "E0 E1 E2"},
+       "7 7 7", "111", "", "E0 E1 E2", "7=3"},
       {"a task action's own limit stops the counter", "Disk_Full", {{"task", 2}},
-       "7 7 7 7", "1111", "", "E0 E1 E2 H2 E2 H2"},
+       "7 7 7 7", "1111", "", "E0 E1 E2 H2 E2 H2", "7=2"},
       {"an empty rule counts every delivery", "Disk_Full", {},
-       "7 7 7", "111", "", "E0 E1 E2"},
+       "7 7 7", "111", "", "E0 E1 E2", "7=3"},
       {"actions of no known kind are dropped, limit and all", "Disk_Full",
-       {{"none", 1}, {"none", 1}}, "7 7 7", "111", "", "E0 E1 E2"},
+       {{"none", 1}, {"none", 1}}, "7 7 7", "111", "", "E0 E1 E2", "7=3"},
       {"a failing first action fails the event and does not stop the second", "Disk_Full",
-       {{"A", 0, 0}, {"B", 0, 1}}, "7 7", "00", "A@7 B@7 A@7 B@7", "E0 E1"},
+       {{"A", 0, 0}, {"B", 0, 1}}, "7 7", "00", "A@7 B@7 A@7 B@7", "E0 E1", "7=2"},
       {"a failing last action fails the event until it is held back", "Disk_Full",
-       {{"A", 0}, {"B", 1, 0}}, "7 7", "01", "A@7 B@7 A@7", "E0 E1 H1"},
+       {{"A", 0}, {"B", 1, 0}}, "7 7", "01", "A@7 B@7 A@7", "E0 E1 H1", "7=1"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -125,6 +132,19 @@
                                              "found");
     }
     EXPECT_THAT(journal_->Take(), ElementsAreArray(lines));
+    // A log line shows the count before its own delivery, so the effect of each id's last delivery
+    // is read from the rule. The keys come from the deliveries, so a row cannot leave one out.
+    const CImplActionRule* rule = sink->FindRule(name);
+    ASSERT_NE(rule, nullptr);
+    std::set<std::string> keys;
+    for (const std::string& id : Words(c.ids)) {
+      keys.insert(id == "-" ? CImplActionRule::kNoEventId : id);
+    }
+    std::vector<std::string> counters;
+    for (const std::string& key : keys) {
+      counters.push_back(key + "=" + std::to_string(rule->GetExecutionCount(key)));
+    }
+    EXPECT_THAT(counters, ElementsAreArray(Words(c.counters)));
   }
 }
 
